Files that move keep their identifiers, but folders do not. When a folder is renamed or moved on disk, its album and collection list identifiers stay with the old path, and the new path gets fresh ones. Whatever is stored under the old identifier then leads nowhere.

When an update moves the files of a vanished folder to a place where the index had no files, the folder's identifiers should go along, and so should those of parent folders renamed with it. A folder that still exists on disk or still has recorded files keeps its identifiers, and an identifier the new path already has is not replaced.

The index gives stable identifiers to two kinds of things, and it treats them differently when paths change. A moved file keeps its identifier, because apply() handles `update.moved` by rewriting the row that the identifier names. A folder's identifier is looked up by `folder` and `role`, and nothing in apply() touches the `folders` table. The identifier therefore belongs to a path and not to the folder that the user sees.

The consequence shows on a plain rename. Suppose `/p/trip` has the album identifier A, and the user renames the folder to `/p/voyage`. The update moves the files, but the `folders` row still says `/p/trip`. The next request for the album identifier of `/p/voyage` finds no row and probably creates a new one, B. FolderPhotoLibrary resolves collection identifiers with `folderWithIdentifier`, so A now leads to a path that no longer exists. With the new lines the row for A is rewritten to `/p/voyage` in the same transaction, so both lookups agree again.

The right place for this is apply(), because that is where the evidence is. An `IndexedFile` in `moved` carries the new folder, and until its row is rewritten the index still knows the old one. The caller does not pass the old folder, and the header cannot change here, so I read it from the `files` table with a small new statement, `kFolderOfFile`. That read has to happen before the first change, which is why `collectFolderMoves` runs ahead of the removals.

One moved file does not prove that a folder was renamed. Somebody may drag a single photo into another album, and then the source album must keep its identifier. I therefore require three things. The target had no recorded files at or below it before the update. The source has none at or below it afterwards. And the source folder no longer exists on disk.

The first condition rules out merges. If `/p/a` is emptied into `/p/b`, and `/p/b` already holds pictures, then `/p/b` is an album in its own right and must not inherit the identity of `/p/a`. The check has to see the state before the update, because once the moves have run the target always holds files. It also stops the work early: if a target is occupied, its parents are occupied too, so the walk upwards can end there.

The second and third conditions complement each other. The index can say that no recorded file is left, but it cannot tell an emptied folder from a vanished one, since it only records files. Looking at the disk settles that. `isGone` accepts only `file_type::not_found`, so a permission error or any other failed look leaves the identifier where it is. Using the disk alone would also be too weak, because files still recorded under the old path mean that the move is only partly described by this update.

Parent folders need care, because a collection list can hold nothing but subfolders. Take `/p/trip/day1/a.jpg` after a rename of `/p/trip` to `/p/voyage`. The file only shows a move from `/p/trip/day1` to `/p/voyage/day1`. Both paths end in `/day1`, so `cutCommonName` shortens them to `/p/trip` and `/p/voyage`, which is the real rename. There the last names differ and the walk stops. Without this step the album `day1` would keep its identifier while the list above it lost its own.

The walk cannot run away. `cutCommonName` refuses to cut when the last slash is the first character, so the file system root never takes part. Cutting the same ending off two different paths also leaves two different paths, so no pair ever moves a folder onto itself. The pairs live in a `std::set`, and a pair that is already present ends the walk, because its parents were considered when it was added. A folder with a thousand files thus adds one entry, although each file still costs one lookup by identifier.

No pair depends on another one having run first. A source had recorded files at or below it before the update, while an accepted target had none, so a folder can never be both. If a vanished folder was split over two new places, both pairs are in the set, and the one whose target sorts first takes the row. That choice is somewhat arbitrary, but it does not depend on the order of `update.moved`. Two folders that trade names are not treated as renames, because both targets were occupied, and their identifiers stay with the paths as they do now.

For the write itself I use `UPDATE OR IGNORE` on `folders`, without a condition on the role. One statement then takes the album and the collection list identifier together. If the new path already has an identifier for a role, the row for that role probably hits the table's uniqueness rule and is skipped, while the other role still moves. The file move uses `OR REPLACE`, but that would be wrong here: it would throw away an identifier that may already have been handed out for the new path.

Failures must not split the update. A rename whose files are written but whose identifier is left behind would never be repaired, because the next update no longer contains those moves. The two read helpers therefore return an empty optional when a step ends in neither a row nor the end of the results, and apply() treats that like any failed step: it logs the SQLite message and rolls back. In the present code `ok` starts as true, and the removal loop assigns it without looking at it first. With a read ahead of it, that loop would overwrite the failure, so it gets the same `ok &&` condition as the loop over the moves.

`hasFilesUnder` asks exactly the question that apply() now needs twice, namely whether anything is recorded at or below a folder. I move its body into the free function `anyUnder` and let the public function turn an unreadable index into false, which is what it gives today for a missing statement as well as for a failed step. apply() cannot simply call the public function, since that would lock the mutex a second time. A private member would have to be declared in the header, so free functions that take the prepared statement are the better fit.

The cost is modest. An update without moves prepares two statements on first use and then reads nothing more. An update with moves adds one lookup per file and a check of the target folder for files that really change folder. Looking at the disk happens once per collected pair, inside the write transaction, and such pairs are rare compared with files.

Tests should pin down both the rename and its limits. With paths that do not exist on disk, inserting a file in `/p/trip/day1`, requesting the album identifier of that folder and the list identifier of `/p/trip`, and then moving the file to `/p/voyage/day1` should give the same two identifiers for the new paths. `folderWithIdentifier` should return the new paths as well. Further cases are a target that already held a file, a source that keeps one of two files, a target with its own identifier from earlier, and a real temporary folder that is emptied but still exists. In the first, second and fourth of these the source keeps its identifier, and in the third the target keeps its own.

@@ -4,8 +4,9 @@
  * first use, binds its parameters and copies the rows out before the statement is reset. Functions
  * ending in "Locked" expect the mutex to be held already. File rows change only through apply(),
  * which writes a whole update in one transaction; folder identifiers are created on demand by
- * folderIdentifier(). When the database cannot be opened, queries come back empty and apply()
- * returns false.
+ * folderIdentifier(). When the moves of an update show that a folder was renamed or moved, apply()
+ * takes its identifiers along to the new path. When the database cannot be opened, queries come
+ * back empty and apply() returns false.
  */
 #include "platform/LibraryIndex.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <openssl/rand.h>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 namespace tarnwell {
 namespace fs = std::filesystem;
@@ -56,6 +59,8 @@
     kFolderIdentifier,
     kInsertFolder,
     kFolderWithIdentifier,
+    kFolderOfFile,
+    kMoveFolder,
     kStatementCount
 };
 
@@ -74,6 +79,10 @@
     "SELECT identifier FROM folders WHERE folder = ?1 AND role = ?2",
     "INSERT INTO folders (folder, role, identifier) VALUES (?1, ?2, ?3)",
     "SELECT folder FROM folders WHERE identifier = ?1 AND role = ?2",
+    "SELECT folder FROM files WHERE identifier = ?1",
+    // Takes the rows of both roles along. The OR IGNORE leaves a row where it is when the new
+    // folder already has an identifier for that role.
+    "UPDATE OR IGNORE folders SET folder = ?2 WHERE folder = ?1",
 };
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so callers may pass strings that die before the
@@ -148,6 +157,94 @@
 };
 
 const char* suffixFor(FolderRole role) { return role == FolderRole::album ? "/L0/040" : "/L0/020"; }
+
+// Tells whether files are recorded in `top` or below it; none when that cannot be read. `s` is the
+// kAnyUnder statement and may be null.
+std::optional<bool> anyUnder(sqlite3_stmt* s, const std::string& top) {
+    if (!s) return std::nullopt;
+    Reset reset{s};
+    bindRange(s, top);
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    return std::nullopt;
+}
+
+// The folder a file is recorded in, empty when the file has no row; none when that cannot be read.
+// `s` is the kFolderOfFile statement.
+std::optional<std::string> recordedFolder(sqlite3_stmt* s, const std::string& identifier) {
+    Reset reset{s};
+    bindText(s, 1, identifier);
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return columnBytes(s, 0);
+    if (result == SQLITE_DONE) return std::string();
+    return std::nullopt;
+}
+
+// Pairs of old and new folder path that may stand for a renamed or moved folder.
+using FolderMoves = std::set<std::pair<std::string, std::string>>;
+
+// Cuts the last name off both paths if it is the same: "/p/trip/day1" and "/p/voyage/day1" become
+// "/p/trip" and "/p/voyage". Returns false, with both unchanged, when the names differ or a parent
+// would be the file system root.
+bool cutCommonName(std::string& from, std::string& to) {
+    const std::size_t fromSlash = from.rfind('/');
+    const std::size_t toSlash = to.rfind('/');
+    if (fromSlash == std::string::npos || toSlash == std::string::npos) return false;
+    if (fromSlash == 0 || toSlash == 0) return false;
+    if (from.compare(fromSlash, std::string::npos, to, toSlash, std::string::npos) != 0) return false;
+    from.resize(fromSlash);
+    to.resize(toSlash);
+    return true;
+}
+
+// Finds the folders that `moved` may have renamed, parents included. Must run before the update
+// changes any row, as it reads the old folders of the files. None when the index cannot be read.
+std::optional<FolderMoves> collectFolderMoves(sqlite3_stmt* folderOf, sqlite3_stmt* under,
+                                              const std::vector<IndexedFile>& moved) {
+    FolderMoves moves;
+    for (const IndexedFile& f : moved) {
+        std::optional<std::string> from = recordedFolder(folderOf, f.identifier);
+        if (!from) return std::nullopt;
+        // The file is unknown, or it stays in its folder.
+        if (from->empty() || *from == f.folder) continue;
+        std::string to = f.folder;
+        do {
+            // The parents of a known pair have been looked at already.
+            if (moves.contains({*from, to})) break;
+            const std::optional<bool> occupied = anyUnder(under, to);
+            if (!occupied) return std::nullopt;
+            // A folder that had files before is not the new name of another one, and neither are
+            // its parents.
+            if (*occupied) break;
+            moves.emplace(*from, to);
+        } while (cutCommonName(*from, to));
+    }
+    return moves;
+}
+
+// True only when the path is certainly missing; any other error counts as still there.
+bool isGone(const std::string& folder) {
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Moves the identifiers of each folder that is gone from the disk and has no recorded files left.
+// Must run after the file rows have changed. No old path is also a new one, because old ones had
+// files before the update and new ones had none, so the pairs do not affect each other's rows.
+bool carryFolderIdentifiers(sqlite3_stmt* under, sqlite3_stmt* moveFolder, const FolderMoves& moves) {
+    for (const auto& [from, to] : moves) {
+        if (!isGone(from)) continue;
+        const std::optional<bool> occupied = anyUnder(under, from);
+        if (!occupied) return false;
+        if (*occupied) continue;
+        Reset reset{moveFolder};
+        bindBlob(moveFolder, 1, from);
+        bindBlob(moveFolder, 2, to);
+        if (sqlite3_step(moveFolder) != SQLITE_DONE) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -322,11 +419,8 @@
 
 bool LibraryIndex::hasFilesUnder(const std::string& top) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* s = statementLocked(kAnyUnder);
-    if (!s) return false;
-    Reset reset{s};
-    bindRange(s, top);
-    return sqlite3_step(s) == SQLITE_ROW;
+    // An index that cannot be read counts as holding nothing.
+    return anyUnder(statementLocked(kAnyUnder), top).value_or(false);
 }
 
 // Applies the update as a whole or not at all. An empty update succeeds without touching the
@@ -346,13 +440,19 @@
         Reset reset{s};
         return sqlite3_step(s) == SQLITE_DONE;
     };
-    bool ok = true;
-    for (const std::string& identifier : update.removed) {
+    // The old folders of the moved files are known only until the rows change. The second
+    // statement is not prepared after a failure of the first, which keeps the error text.
+    sqlite3_stmt* under = statementLocked(kAnyUnder);
+    sqlite3_stmt* folderOf = under ? statementLocked(kFolderOfFile) : nullptr;
+    std::optional<FolderMoves> folderMoves;
+    if (folderOf) folderMoves = collectFolderMoves(folderOf, under, update.moved);
+    bool ok = folderMoves.has_value();
+    for (std::size_t i = 0; ok && i < update.removed.size(); ++i) {
         sqlite3_stmt* s = statementLocked(kDelete);
-        if (s) bindText(s, 1, identifier);
+        if (s) bindText(s, 1, update.removed[i]);
         // An identifier with no row still counts as success, because the statement finishes
         // without changing anything.
-        if (!(ok = run(s))) break;
+        ok = run(s);
     }
     for (std::size_t i = 0; ok && i < update.moved.size(); ++i) {
         const IndexedFile& f = update.moved[i];
@@ -382,6 +482,12 @@
         }
         ok = run(s);
     }
+    // Part of the same transaction, because a later update no longer tells where the files came
+    // from.
+    if (ok && !folderMoves->empty()) {
+        sqlite3_stmt* moveFolder = statementLocked(kMoveFolder);
+        ok = moveFolder && carryFolderIdentifiers(under, moveFolder, *folderMoves);
+    }
     // A failed COMMIT takes the same way out as a failed step.
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     // Read the error text before the ROLLBACK, which would overwrite it.
